Make the Intro, Outro and Mix seconds fields on the "Opisy" tab save what the operator types. Today a typed Intro or Outro is dropped on "Akceptuj". A typed Mix loses its minutes, and seconds above 59 are not refused. Times of 100 minutes or more also show the wrong characters.

Typed seconds should replace the seconds of the time shown, keeping its minutes. An Intro or Outro marker moved on "Czasy" should still win over the typed text. Unusable seconds, or an Intro or Outro past the recording's end, should show an error and write nothing.

The three seconds controls, Intro, Outro and Mix, look alike to the operator but behave differently on save. In Akceptuj, a changed seconds control builds the text "00:" + typed + ".000" and puts it into the description copy o. TextsToTimes then turns the texts into numbers in the record copy s. For Mix that is the end of the story, but for Intro and Outro another step follows.

That step is the loop over the six markers of "Czasy". It assigns s.Int and s.Out from z_, or from saved_ when the marker is still at its default. Either way it overwrites the number that came from the typed text, and the closing TimesToTexts then writes the old time back into the description texts. So whatever is typed into Intro or Outro never reaches the file, and nothing tells the operator so.

The hard-coded "00:" is a second problem. WypelnijKontrolki shows only the seconds digits of the field, so the operator sees "07" for both "00:07.500" and "01:07.500". Changing "07" to "12" in the second case should mean one minute and twelve seconds, but the constructed text says twelve seconds. Today this hurts Mix. If I only stopped the marker loop from overwriting Intro and Outro, it would start to hurt them too, and worse, because an outro usually lies minutes into the recording. The two faults therefore have to be fixed together.

Take an Intro field of "01:07.500" in a recording of 180000 ms, with the marker untouched at 67500. The control shows "07" and the operator types "12". The present lines build "00:12.000", s.Int briefly becomes 12000, and then the loop puts 67500 back. With the new lines, CzasZSekund reads 67500 from the field, keeps one minute, adds twelve seconds and gives 72000. WpiszCzasy stores that after the markers, so the saved text is "01:12.000". A Mix of "01:07.500" with the same typing gives 12000 now and 72000 afterwards.

Invalid input is the third gap. Typing "75" into Mix produces "00:75.000". The time parser rejects seconds above 59 and returns -1, which means "not set", so the Mix time silently disappears on save. I want a refusal here. The new check accepts decimal digits with a value from 0 to 59, and anything else shows an error naming the control and the typed text. It runs before the working copies are made, so work_, opis_ and the shared description record are untouched when it fails.

I considered applying the typed seconds directly in UstawTekst, so that the marker moves while the operator types. That would make every intermediate keystroke move a marker, and it would need a rule for undoing the move when the text goes back to what was shown. Merging at save time fits the existing design better, because pokazane_ already says which controls were changed and the texts stay plain texts until Akceptuj.

When the operator changes both the control and the marker, one of them has to win. I let the marker win, because that is what the present loop does and a marker placed on the waveform is the more precise of the two. Otworz already takes savedTimes_ after the markers are corrected, so comparing z_ with savedTimes_ tells whether a marker was moved. Comparing with the raw texts instead would mistake a correction made on opening for a move. If the marker has moved, the typed text is skipped entirely and is not validated either, since it has no effect.

A default marker needs some care. If the description has no Intro, the loop keeps the value from saved_ as long as the marker is still at its default. That remains right when nothing is typed. When seconds are typed and the marker has not moved, the typed time has to win over both branches, so I apply the typed times last, after all six markers are settled. A missing field has no minutes to keep, so the parser's -1 counts as minute 0 and typing "12" gives 12000.

I take the minutes from opis_, not from work_. After "Czyść" on the texts tab the fields in opis_ are cleared while the record may still hold the old times. Text typed into an emptied control should not inherit a minute that the operator can no longer see. With opis_ as the source it starts from minute 0, and the comment in Czysc now says so.

Intro and Outro are positions in the recording, so a typed value beyond total_ makes no sense and is refused with its own message. I do not apply that limit to Mix: it has no marker on "Czasy", and the present lines accept any valid seconds for it. Opening a recording probably also puts markers that contradict each other in order, but that should still be checked for a typed Intro that lies after the Outro.

The display has a related weakness. field.substr(3, 2) assumes exactly two minute digits. For "100:05.000" it returns ":0", and for "1:07.500" it returns "7.". Taking the two characters after the first colon gives "05" and "07", while "00:07.500" still gives "07". I keep the existing rule that a field of three characters or fewer shows nothing, and a longer text without a colon is still read from its fourth character. If the display stayed wrong for long recordings, the operator would be editing digits that are not the seconds.

For the save I work with numbers instead of building another text. A text with three minute digits is ten characters long, and cutting it to the 9 bytes of Intro and Outro would lose a digit. Assigning the milliseconds and leaving the formatting to the final TimesToTexts avoids that. The text loop then simply skips the seconds controls, so Max and CutTo concern the other controls only, and the comments on Max and on UstawTekst have to say this.

The pairing of markers with record fields currently sits in two local pointer arrays inside Akceptuj. I move it into one table next to a table for the three seconds controls. The marker table must keep its order, because domyslny_ is indexed by the same position. With the parsing and the final assignment in their own functions, Akceptuj reads as a check, a merge of texts, a merge of times and a write. An emptied seconds control still keeps the time it had, and a control left as shown still keeps its full text, milliseconds included.

Tests should pin down a typed Intro and a typed Outro with the marker untouched, including one whose field has a nonzero minute and one whose field is missing. They should also cover Mix with a minute, a marker moved on "Czasy" together with typed text, and an unchanged save that keeps the milliseconds. For the refusals, "75", a non-numeric text and an Intro past the end should each make Akceptuj return false with WorkRecord unchanged. A field of "100:05.000" should show "05".

@@ -4,15 +4,17 @@
  * control texts and read-only facts, derives the markers and asks for the waveform overview, which
  * arrives later through PrzegladNadszedl. Edits go into teksty_ while pokazane_ keeps what was
  * shown, and Akceptuj merges only the changed controls and the moved markers into copies,
- * committing them only after WriteDescription succeeds. Zamknij has to run before a reopen and
- * before destruction, because the timers, the overview callback and the PFL channel all point back
- * at this object.
+ * committing them only after WriteDescription succeeds. Intro and Outro can be changed on both
+ * tabs: a marker moved on "Czasy" wins, otherwise the seconds typed on "Opisy" are saved. Zamknij
+ * has to run before a reopen and before destruction, because the timers, the overview callback and
+ * the PFL channel all point back at this object.
  */
 #include "recordings/OpisNagr.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "audio/Outputs.h"
 #include "core/CodePages.h"
@@ -32,6 +34,46 @@
 const std::vector<const char*> kTempa{"1 - wolne", "2 - średnio-wolne", "3 - średnie", "4 - średnio-szybkie",
                                       "5 - szybkie"};
 
+using TekstyKontrolek = std::array<std::string, kLiczbaKontrolek>;
+
+// A marker of "Czasy" and the time of the record it is saved in.
+struct ZapisZnacznika {
+  int32_t Znaczniki::*Marker;
+  int32_t SygnalType::*Czas;
+};
+
+// The order is that of domyslny_, which is indexed by the same position.
+constexpr std::array<ZapisZnacznika, 6> kZapisZnacznikow{{
+    {&Znaczniki::Intro, &SygnalType::Int},
+    {&Znaczniki::Outro, &SygnalType::Out},
+    {&Znaczniki::NewStart, &SygnalType::NwP},
+    {&Znaczniki::NewEnd, &SygnalType::NwK},
+    {&Znaczniki::FadeIn, &SygnalType::FIn},
+    {&Znaczniki::FadeOut, &SygnalType::FOu},
+}};
+
+// A seconds control of "Opisy": the time of the record it changes and the marker that shows the
+// same time on "Czasy" (nullptr: none).
+struct SekundyKontrolki {
+  KontrolkaOpisu Kontrolka;
+  int32_t SygnalType::*Czas;
+  int32_t Znaczniki::*Marker;
+};
+
+// The controls whose Sekundy is set in KontrolkiOpisu.
+constexpr std::array<SekundyKontrolki, 3> kSekundy{{
+    {kIntroEdit, &SygnalType::Int, &Znaczniki::Intro},
+    {kOutroEdit, &SygnalType::Out, &Znaczniki::Outro},
+    {kMixEdit, &SygnalType::Mix, nullptr},
+}};
+
+// The times typed into the seconds controls, in the order of kSekundy; empty where nothing typed
+// applies. With Blad set the texts cannot be saved.
+struct WpisaneSekundy {
+  std::array<std::optional<int32_t>, kSekundy.size()> Czas;
+  std::string Blad, Szczegol;
+};
+
 // The extension is upper-cased first, so "a.wav" gives ".WAV" and counts as a recording. This test
 // decides whether an overview is requested and whether Akceptuj may write.
 bool JestNagraniem(const std::string& path) {
@@ -39,11 +81,81 @@
   return ext == ".WAV" || ext == ".MP2" || ext == ".MP3";
 }
 
+// The seconds digits of a time text: the two characters after its first colon, so the minutes may
+// have any number of digits. A text without a colon is read from its fourth character, and one of
+// 3 characters or fewer has no seconds.
+std::string SekundyTekstu(const std::string& field) {
+  if (field.size() <= 3) return {};
+  const size_t colon = field.find(':');
+  return field.substr(colon == std::string::npos ? 3 : colon + 1, 2);
+}
+
+// Typed seconds as a number: decimal digits only, 0 to 59.
+std::optional<int32_t> LiczbaSekund(const std::string& typed) {
+  if (typed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::optional<int> v = ParseInt(typed);
+  if (!v || *v > 59) return std::nullopt;
+  return *v;
+}
+
+// The time in ms after typing seconds over those of field. The control shows no minutes, so those
+// of the field are kept; a field without a valid time counts as minute 0.
+// Example: "01:07.500" and 12 give 72000.
+int32_t CzasZSekund(const std::string& field, int32_t sekundy) {
+  const int32_t dawny = TextToTime(field, 4);
+  const int32_t minuty = dawny < 0 ? 0 : dawny / 60000;
+  return (minuty * 60 + sekundy) * 1000;
+}
+
+// Reads the changed seconds controls. An emptied one keeps its time, and one whose marker was moved
+// since opening (z differs from otwarte) gives way to that marker. Stops at the first text that
+// cannot be saved.
+WpisaneSekundy OdczytajSekundy(const TekstyKontrolek& teksty, const TekstyKontrolek& pokazane,
+                               const SygnalOpisType& opis, const Znaczniki& z, const Znaczniki& otwarte,
+                               int32_t total) {
+  WpisaneSekundy w;
+  for (size_t i = 0; i < kSekundy.size(); ++i) {
+    const SekundyKontrolki& c = kSekundy[i];
+    const std::string& typed = teksty[c.Kontrolka];
+    if (typed.empty() || typed == pokazane[c.Kontrolka]) continue;
+    if (c.Marker && z.*(c.Marker) != otwarte.*(c.Marker)) continue;
+    const OpisKontrolki& k = KontrolkiOpisu()[c.Kontrolka];
+    if (const std::optional<int32_t> sekundy = LiczbaSekund(typed); !sekundy) {
+      w.Blad = T("Sekundy muszą być liczbą od 0 do 59");
+    } else {
+      w.Czas[i] = CzasZSekund(opis.*(k.Pole), *sekundy);
+      // Intro and Outro are positions in the recording.
+      if (c.Marker && *w.Czas[i] > total) w.Blad = T("Czas wykracza poza nagranie");
+    }
+    if (!w.Blad.empty()) {
+      w.Szczegol = std::string(k.Etykieta) + " " + MazoviaToCp1250(typed);
+      return w;
+    }
+  }
+  return w;
+}
+
+// Puts the markers of "Czasy" and then the typed seconds into s. A marker that only had its default
+// keeps what the description said (not set).
+// Example: a description without NwK and a recording of 180000 ms give NewEnd the default 180000.
+// If NewEnd is still 180000 here, s.NwK keeps the value of saved; any other value writes the marker.
+void WpiszCzasy(SygnalType& s, const SygnalType& saved, const Znaczniki& z, const Znaczniki& domyslne,
+                const std::array<bool, 6>& domyslny, const WpisaneSekundy& wpisane) {
+  for (size_t i = 0; i < kZapisZnacznikow.size(); ++i) {
+    const ZapisZnacznika& m = kZapisZnacznikow[i];
+    const bool nietkniety = domyslny[i] && z.*(m.Marker) == domyslne.*(m.Marker);
+    s.*(m.Czas) = nietkniety ? saved.*(m.Czas) : z.*(m.Marker);
+  }
+  for (size_t i = 0; i < kSekundy.size(); ++i) {
+    if (wpisane.Czas[i]) s.*(kSekundy[i].Czas) = *wpisane.Czas[i];
+  }
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static. Its order must follow KontrolkaOpisu,
 // because the same index selects a row here and a slot in teksty_ and pokazane_. Max is the byte
-// count CutTo keeps on save.
+// count CutTo keeps on save; the seconds controls are saved as times and are not cut.
 const std::array<OpisKontrolki, kLiczbaKontrolek>& KontrolkiOpisu() {
   using O = SygnalOpisType;
   static const std::array<OpisKontrolki, kLiczbaKontrolek> k{{
@@ -199,7 +311,8 @@
     }
   }
   // Snapshot taken after the markers were corrected, so "Początkowe" on "Czasy" restores the
-  // corrected values, not the raw texts.
+  // corrected values, not the raw texts. Akceptuj compares with it to see whether the Intro or the
+  // Outro marker was moved.
   savedTimes_ = z_;
 
   WidokFali& w = widoki_[kWidokCalosc];
@@ -254,11 +367,10 @@
 void OpisNagr::WypelnijKontrolki() {
   const auto& k = KontrolkiOpisu();
   for (int i = 0; i < kLiczbaKontrolek; ++i) {
-    // Example for a seconds control: the field "00:07.500" shows "07". A field of 3 characters or
-    // fewer shows nothing.
+    // Example for a seconds control: the fields "00:07.500" and "100:07.500" both show "07". A field
+    // of 3 characters or fewer shows nothing.
     const std::string& field = opis_.*(k[i].Pole);
-    // The seconds digits (characters 4 and 5) of a time text.
-    teksty_[i] = k[i].Sekundy ? (field.size() > 3 ? field.substr(3, 2) : std::string()) : field;
+    teksty_[i] = k[i].Sekundy ? SekundyTekstu(field) : field;
     pokazane_[i] = teksty_[i];
   }
   FaktyNagrania f;
@@ -302,7 +414,8 @@
   teksty_[kAutorEdit] = pokazane_[kAutorEdit] = z.Aut;
 }
 
-// There is no length check here; CutTo to the control's Max happens in Akceptuj.
+// There is no check here: Akceptuj cuts a text to the control's Max and refuses seconds that cannot
+// be saved.
 void OpisNagr::UstawTekst(int kontrolka, std::string mazovia) { teksty_[kontrolka] = std::move(mazovia); }
 
 bool OpisNagr::Czysc(bool czasy) {
@@ -323,7 +436,7 @@
   const auto& k = KontrolkiOpisu();
   // pokazane_ is left as it was. In Akceptuj, each control that showed text now differs from it
   // and is written empty; an emptied seconds control keeps its field, which is already cleared
-  // here.
+  // here. Seconds typed afterwards therefore count from minute 0.
   for (int i = 0; i < kLiczbaKontrolek; ++i) {
     teksty_[i].clear();
     (opis_.*(k[i].Pole)).clear();
@@ -361,6 +474,12 @@
     p_.Dlg.PokazBladKod(2, "", path_);
     return false;
   }
+  // The typed seconds are checked before anything is merged or written.
+  const WpisaneSekundy wpisane = OdczytajSekundy(teksty_, pokazane_, opis_, z_, savedTimes_, total_);
+  if (!wpisane.Blad.empty()) {
+    p_.Dlg.PokazBlad(wpisane.Blad, wpisane.Szczegol);
+    return false;
+  }
   // The work is done on copies; work_ and opis_ change only after a successful write, so a failure
   // leaves the dialog as it was.
   SygnalType s = work_;
@@ -368,31 +487,15 @@
   TimesToTexts(s, o);
   const auto& k = KontrolkiOpisu();
   for (int i = 0; i < kLiczbaKontrolek; ++i) {
-    // A control left as shown keeps its field's text whole.
-    if (teksty_[i] == pokazane_[i]) continue;
-    if (k[i].Sekundy) {
-      // Example: a typed "12" becomes "00:12.000", 9 bytes, which fits Max 9. An emptied seconds
-      // control keeps its field's old text.
-      if (!teksty_[i].empty()) o.*(k[i].Pole) = CutTo("00:" + teksty_[i] + ".000", k[i].Max);
-    } else {
-      o.*(k[i].Pole) = CutTo(teksty_[i], k[i].Max);
-    }
+    // A control left as shown keeps its field's text whole. The seconds controls are merged as
+    // times below.
+    if (k[i].Sekundy || teksty_[i] == pokazane_[i]) continue;
+    o.*(k[i].Pole) = CutTo(teksty_[i], k[i].Max);
   }
   TextsToTimes(o, s);
-  // The markers of "Czasy"; one that only had its default keeps what the
-  // description said (not set).
-  const int32_t Znaczniki::*czasy[6] = {&Znaczniki::Intro,  &Znaczniki::Outro,  &Znaczniki::NewStart,
-                                         &Znaczniki::NewEnd, &Znaczniki::FadeIn, &Znaczniki::FadeOut};
-  int32_t SygnalType::*pola[6] = {&SygnalType::Int, &SygnalType::Out, &SygnalType::NwP,
-                                   &SygnalType::NwK, &SygnalType::FIn, &SygnalType::FOu};
-  // Example: a description without NwK and total_ 180000 give NewEnd the default 180000. If NewEnd
-  // is still 180000 here, s.NwK keeps saved_'s value; any other value writes the marker.
-  for (int i = 0; i < 6; ++i) {
-    if (domyslny_[i] && z_.*(czasy[i]) == domyslne_.*(czasy[i]))
-      s.*(pola[i]) = saved_.*(pola[i]);
-    else
-      s.*(pola[i]) = z_.*(czasy[i]);
-  }
+  // After TextsToTimes, which would put the times of the old texts back; the TimesToTexts that
+  // follows brings the texts in line with the merged times.
+  WpiszCzasy(s, saved_, z_, domyslne_, domyslny_, wpisane);
   TimesToTexts(s, o);
   // The dialog's own texts: the engine may have read other descriptions
   // into the shared record while the dialog was open.
